The settings fuzz target compares a saved TextureName with what is read back only when the name has no blanks at its ends and no surrounding quotes. Any other name goes unchecked, so a read that garbles it passes unnoticed. The profile read's treatment of such names is well defined, so the target should verify the exact result for every loaded name, including those.

At the end of an input the target overwrites the settings, loads the saved file again and compares. For TextureName the comparison sits behind SurvivesRoundTrip, which returns false when the first or last character is a blank, or when the name is at least two characters long and starts and ends with the same quote. In those cases nothing about the reloaded name is checked. If the read returned the P filler, an empty string or a name cut in the wrong place, the target would still return normally.

The skip is broader than it needs to be, because the comment above that function already states the rule: the read drops blanks at either end and one pair of matching quotes. The result is therefore predictable, and I can compute it instead of giving up on the comparison. The order also follows from the code. A loaded name has itself come through the read, so one that starts with a blank most likely had that blank protected by quotes. That means blanks go first, then one pair of quotes, and blanks that were inside the quotes stay.

I replace the yes-or-no function with NameReadBack, which returns the expected name, and the final check then runs without a condition. Keeping SurvivesRoundTrip and adding a second branch for the other names would state the same rule twice. A looser check, for instance that the reloaded name occurs somewhere inside the saved one, would accept an empty string. The result can be a std::string_view, because trimming only narrows the range and loaded lives until the function returns. This needs the string_view header. IsBlankByte remains the single definition of a blank.

Take a loaded name of two spaces followed by tex.bmp. Today SurvivesRoundTrip sees the leading space and returns false, so no comparison happens; with the new check the reloaded name must be exactly tex.bmp. For the five characters ' x ', with the single quotes as part of the name, the present code skips the comparison because both ends are the same quote. The new code expects the three characters between the quotes, a space, x and a space. A plain tex.bmp is expected back as tex.bmp in both versions, so no existing comparison becomes weaker.

The short cases need care. A name made only of blanks shrinks to an empty view, so both loops test for empty before looking at a character. A lone quote has a size of one and stays, while two matching quotes give an empty name. Only one pair is removed, so a name in nested quotes keeps the inner pair. The expectation rests on the read treating space, tab and carriage return alike at both ends, as IsBlankByte and the comment say. Seed inputs with quoted blanks and nested quotes would be useful for exercising these paths, since random bytes probably reach them slowly.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as "plugin.ini" through LoadSettings, DeriveEffectParams, three frames and a save.
 #include <cstring>
+#include <string_view>
 
 #include "plugin/render.h"
 #include "device/memory_display.h"
@@ -58,13 +59,19 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A name the profile read hands back as it was written: the read drops blanks at either end and one pair of
-// matching quotes, so a name that has them comes back changed (on the system as well).
-bool SurvivesRoundTrip(const char* name) {
-  std::size_t n = std::strlen(name);
-  if (n == 0) return true;
-  if (IsBlankByte(name[0]) || IsBlankByte(name[n - 1])) return false;
-  return !(n >= 2 && (name[0] == '"' || name[0] == '\'') && name[n - 1] == name[0]);
+// What the profile read hands back for a name written as `name`: the read drops blanks at either end, then one
+// pair of matching quotes (on the system as well); blanks inside the quotes stay. A part of `name`, not a copy.
+std::string_view NameReadBack(const char* name) {
+  std::string_view rest = name;
+  while (!rest.empty() && IsBlankByte(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlankByte(rest.back())) rest.remove_suffix(1);
+  const bool quoted = rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
+                      rest.back() == rest.front();
+  if (quoted) {
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -104,7 +111,8 @@
                 s.FadeAmplitude == loaded.FadeAmplitude && s.FadePower == loaded.FadePower &&
                 s.UseTexture == loaded.UseTexture,
             "a saved integer setting read back differently");
-  if (SurvivesRoundTrip(loaded.TextureName))
-    FuzzCheck(std::strcmp(s.TextureName, loaded.TextureName) == 0, "a saved TextureName read back differently");
+  // The name too, less the blanks and quotes the read drops.
+  const std::string_view expectedName = NameReadBack(loaded.TextureName);
+  FuzzCheck(expectedName == s.TextureName, "a saved TextureName read back differently");
   return 0;
 }
